When AddDataItem builds the clause details of a data item, a failed sign query is forgotten if the item also has a CHARACTER TYPE clause whose query succeeds. The item then passes as complete although its SIGN line is missing, and documents silently show wrong details. A failed sign query should count as a failure of the item, as it already does without CHARACTER TYPE. The results of the queries behind the detail lines should also go back to the library on every way out, with no release call where there is no result. Detail texts and their order stay unchanged.

The clause part of AddDataItem carries one variable, ok, through a long row of clause tests. Most of these tests start with ok &&, so a failed query switches off the later ones. The tests for SIGN, SYNCHRONIZED and CHARACTER TYPE are different. They test only their own bit in w1, and the SIGN and CHARACTER TYPE tests both assign the return value of their query to ok without looking at its former value.

This is where a failure gets lost. If KTAGetAttributeOfNumericItem returns 0, ok becomes 0, but the code still goes on to the CHARACTER TYPE test. If that bit is set and KTAGetCharacterType succeeds, ok becomes nonzero again. From then on nothing remembers that the sign query failed.

Take an item of type KTA_TYPE_NUMERIC with both bits set, where the numeric query returns 0 and leaves numeric null, and the character type query succeeds with mode 1. Under the present lines the null numeric adds no sign text, the next query sets ok back to 1, and the details contain "CHARACTER TYPE IS MODE-1" but neither "SIGN" nor "SIGN SEPARATE". SetProperty still runs, because it depends only on ok. The item looks finished and lacks a clause.

With the new lines the same input stops at the sign query. AddSignClause returns 0, ok becomes 0, and the SYNCHRONIZED and CHARACTER TYPE tests are skipped because both now ask for ok first. The clause tests after them already do so. The failure therefore reaches the end of the clause section, where it should make AddDataItem return 0 just as a failed REDEFINES or VALUE query does.

This matters to the callers. The file extraction, for example, copies the items of a file area into the record layout only when AddDataItem reports success. A false success therefore spreads the incomplete item into a second document, while a true failure can be reported.

The smallest repair would be to put ok && in front of two tests. I do not want to stop there, because the cause is the shape of the code. Each clause that fetches a result declares a raw pointer, runs a query, mixes the return value into ok, builds a text and calls KTADeleteInterface with the right kind code by hand. The release has to stand at the end of the block, so no block can simply leave when its query fails. That is why everything is expressed through conditions on ok, and why one missing condition is so easy to overlook.

I therefore introduce a small owner for the result of a clause query, ClauseResult. It takes the kind code as a template argument and calls KTADeleteInterface in its destructor. With it, a function can return directly after a failed query. It also covers the case where building a std::string throws halfway: today that skips the release call at the end of the block, whereas a destructor still runs. Copying is deleted, since two owners of one list would release it twice.

The owner converts to the plain pointer and offers operator->. This keeps expressions such as ItemKind(redefined) and type->pszName as they are, so the blocks that stay in place need little change. The conversion is implicit, which is slightly permissive, but the class is local to this file and each use lives for only a few lines.

SIGN, CHARACTER TYPE, RENAMES, VALUE, BASED ON and the object class each become a file-local function that receives the item and the CQVXDataItem to fill. Each returns 0 when its query fails and 1 otherwise, so AddDataItem keeps only the condition and the call. They are not members, because new members would need declarations in the class header, and nothing outside this file has a use for them. GetLiteralText is a public static member, so the VALUE function can call it with its class name.

REDEFINES and TYPE stay inside AddDataItem. Both consult m_bConvertJP and call ConvertJapaneseName, which belong to the extractor, and passing the extractor into free functions just for that would add more plumbing than it saves. They use the same owner for their result, so their release by hand disappears too. PRINTING POSITION fills two integers and has no result to release, so it needs no change.

There is one deliberate difference in the release. The present blocks call KTADeleteInterface even when the pointer is null, which includes the case of a failed query. The owner makes no call for a null pointer. The binding keeps the error record of the most recent call that reached the library, so the skipped release probably also helps that record to go on describing the failed query. Whether a release of null touches the record today still has to be checked, and I do not build anything on it.

A query that succeeds and finds nothing must stay a success, and the clauses differ in what they do then. For RENAMES, VALUE, BASED ON and the object class, a null result adds no line. For CHARACTER TYPE it adds an empty entry to the details, and I keep that, because the number of entries may matter to whoever reads the list. The sign function keeps its restriction to KTA_TYPE_NUMERIC and KTA_TYPE_NUMERIC_NATIONAL, so a sign bit on any other type still adds nothing when the query succeeds.

The texts come from the same expressions as before. A RENAMES result with the nodes A and B gives "RENAME A THRU B" under the present lines and under the new ones, and a single node A gives "RENAME A". The numeric values 1, 5 with KTA_LIT_THRU, and 9 still give "VALUE IS +1 THRU +5 , +9". The order of the details is unchanged as well, because the calls stand where the blocks stood, and SYNCHRONIZED remains between the sign and the character type.

A test should pin down the lost failure first: an item with both bits, a failing sign query and a succeeding character type query must not come out as a success. Beside it belongs the case where both queries succeed, which must give the sign text before the character type text. A null character type must still give its empty entry, and a RENAMES range and a VALUE list should keep their exact texts. If the test can count releases, each non-null clause result should be given back exactly once under its own kind code, and a null result not at all.

@@ -13,6 +13,31 @@
 namespace {
 
 using qvextract::Text;
+
+// Owns the result of one clause query and gives it back to the library under its kind code at the
+// end of the scope, so the code that uses it can return at any point. A query that failed or found
+// nothing leaves the result null, and then no release call is made.
+template <class T, int kKind>
+class ClauseResult {
+public:
+    explicit ClauseResult(CQVXCobolAPI* api) : m_api(api) {}
+    ~ClauseResult() {
+        if (m_result) m_api->KTADeleteInterface(kKind, m_result);
+    }
+    ClauseResult(const ClauseResult&) = delete;
+    ClauseResult& operator=(const ClauseResult&) = delete;
+
+    // The place where the query stores its result.
+    T** Receive() { return &m_result; }
+    operator T*() const { return m_result; }
+    T* operator->() const { return m_result; }
+
+private:
+    CQVXCobolAPI* m_api;
+    T* m_result = nullptr;
+};
+
+using ItemResult = ClauseResult<tagKTADATAITEMINFO, KTA_KIND_DATAITEM>;
 
 // AddDataItem also compares this text with key names that have no item id, so it is more than a
 // display name.
@@ -69,6 +94,71 @@
         case KTA_OBJREF_CLASS_ONLY: return c + " ONLY";
         default: return std::string();
     }
+}
+
+// Each of the following functions runs the query of one clause and adds the clause text to the
+// details of d. They return 0 when the query failed; a query that finds nothing is a success.
+
+// The sign text is written only for the two numeric data types; for other types the bit alone adds
+// no line.
+int AddSignClause(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTADATAITEMINFO* item, CQVXDataItem& d) {
+    ClauseResult<tagKTANUMERICDATA, KTA_KIND_NUMERIC> numeric(api);
+    if (!api->KTAGetAttributeOfNumericItem(search, item, numeric.Receive())) return 0;
+    if (numeric && (item->wDataType == KTA_TYPE_NUMERIC || item->wDataType == KTA_TYPE_NUMERIC_NATIONAL))
+        d.DetailList.push_back((numeric->wFlags & KTA_NUM_SIGNSEPARATE) ? "SIGN SEPARATE" : "SIGN");
+    return 1;
+}
+
+// Without a result the entry is still added, as an empty text.
+int AddCharacterTypeClause(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTADATAITEMINFO* item,
+                           CQVXDataItem& d) {
+    ClauseResult<tagKTACHARTYPEDATA, KTA_KIND_CHARTYPE> type(api);
+    if (!api->KTAGetCharacterType(search, item, type.Receive())) return 0;
+    d.DetailList.push_back(type ? CharacterTypeText(type) : std::string());
+    return 1;
+}
+
+int AddRenamesClause(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTADATAITEMINFO* item, CQVXDataItem& d) {
+    ItemResult renamed(api);
+    if (!api->KTAGetRenamesOf(search, item, renamed.Receive())) return 0;
+    if (!renamed) return 1;
+    std::string text = std::string("RENAME ") + Text(renamed->pszName);
+    // A second node in the result is the end of the range, giving "RENAME A THRU B"; a single node
+    // names one item.
+    if (renamed->pNext) text += std::string(" THRU ") + Text(renamed->pNext->pszName);
+    d.DetailList.push_back(text);
+    return 1;
+}
+
+int AddValueClause(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTADATAITEMINFO* item, CQVXDataItem& d) {
+    ClauseResult<tagKTALITERALINFO, KTA_KIND_LITERAL> values(api);
+    if (!api->KTAGetValue(search, item, values.Receive())) return 0;
+    if (!values) return 1;
+    std::string text = "VALUE IS " + CQVXExtractCtrl::GetLiteralText(values);
+    // byRelation tells how a literal is joined to the one before it, so it is not read for the
+    // first. The numeric values 1, 5 with THRU, and 9 give "VALUE IS +1 THRU +5 , +9".
+    for (const tagKTALITERALINFO* v = values->pNext; v; v = v->pNext)
+        text += (v->byRelation == KTA_LIT_THRU ? " THRU " : " , ") + CQVXExtractCtrl::GetLiteralText(v);
+    d.DetailList.push_back(text);
+    return 1;
+}
+
+int AddBasedOnClause(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTADATAITEMINFO* item, CQVXDataItem& d) {
+    ItemResult based(api);
+    if (!api->KTAGetBasedOn(search, item, based.Receive())) return 0;
+    if (based) d.DetailList.push_back(std::string("BASED ON ") + Text(based->pszName));
+    return 1;
+}
+
+// The text is also stored as the class data of the item.
+int AddObjectClass(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTADATAITEMINFO* item, CQVXDataItem& d) {
+    ClauseResult<tagKTAOBJECTITEMINFO, KTA_KIND_OBJECTITEM> object(api);
+    if (!api->KTAGetAttributeOfObjectItem(search, item, object.Receive())) return 0;
+    if (!object) return 1;
+    const std::string text = ObjectClassText(object);
+    d.DetailList.push_back(text);
+    d.SetClassData(text);
+    return 1;
 }
 
 // Makes independent items, so each list owns its own objects and changing one does not affect the
@@ -222,24 +312,9 @@
             if (ok) {
                 if (w1 & KTA_CL1_BLANKWHENZERO) clauses.push_back("BLANK WHEN ZERO");
                 if (w1 & KTA_CL1_JUSTIFIED) clauses.push_back("JUSTIFIED");
-                // The sign text is written only for the two numeric data types; for other types
-                // the bit alone adds no line.
-                if (w1 & KTA_CL1_SIGN) {
-                    tagKTANUMERICDATA* numeric = nullptr;
-                    ok = api->KTAGetAttributeOfNumericItem(search, item, &numeric);
-                    if (numeric &&
-                        (item->wDataType == KTA_TYPE_NUMERIC || item->wDataType == KTA_TYPE_NUMERIC_NATIONAL))
-                        clauses.push_back((numeric->wFlags & KTA_NUM_SIGNSEPARATE) ? "SIGN SEPARATE"
-                                                                                   : "SIGN");
-                    api->KTADeleteInterface(KTA_KIND_NUMERIC, numeric);
-                }
-                if (w1 & KTA_CL1_SYNCHRONIZED) clauses.push_back("SYNCHRONIZED");
-                if (w1 & KTA_CL1_CHARACTERTYPE) {
-                    tagKTACHARTYPEDATA* type = nullptr;
-                    ok = api->KTAGetCharacterType(search, item, &type);
-                    if (ok) clauses.push_back(type ? CharacterTypeText(type) : std::string());
-                    api->KTADeleteInterface(KTA_KIND_CHARTYPE, type);
-                }
+                if (w1 & KTA_CL1_SIGN) ok = AddSignClause(api, search, item, *d);
+                if (ok && (w1 & KTA_CL1_SYNCHRONIZED)) clauses.push_back("SYNCHRONIZED");
+                if (ok && (w1 & KTA_CL1_CHARACTERTYPE)) ok = AddCharacterTypeClause(api, search, item, *d);
             }
             if (ok && (w1 & KTA_CL1_PRINTINGPOSITION)) {
                 // The second position arrives in hundredths and is cut to a whole number: 250 is
@@ -252,8 +327,8 @@
             // The redefined item is recorded twice, as a readable detail line and as separate
             // redefine data. Its Japanese name is set only if the conversion returns something.
             if (ok && (w1 & KTA_CL1_REDEFINES)) {
-                tagKTADATAITEMINFO* redefined = nullptr;
-                if ((ok = api->KTAGetRedefineOf(search, item, &redefined)) && redefined) {
+                ItemResult redefined(api);
+                if ((ok = api->KTAGetRedefineOf(search, item, redefined.Receive())) && redefined) {
                     clauses.push_back(std::string("REDEFINES ") + Text(redefined->pszName));
                     d->SetRedefineData(Text(redefined->pszName));
                     if (m_bConvertJP) {
@@ -262,50 +337,15 @@
                         if (!japanese.empty()) d->SetRedefineDataJpn(japanese);
                     }
                 }
-                api->KTADeleteInterface(KTA_KIND_DATAITEM, redefined);
-            }
-            if (ok && (w1 & KTA_CL1_RENAMES)) {
-                tagKTADATAITEMINFO* renamed = nullptr;
-                if ((ok = api->KTAGetRenamesOf(search, item, &renamed)) && renamed) {
-                    std::string text = std::string("RENAME ") + Text(renamed->pszName);
-                    // A second node in the result is the end of the range, giving "RENAME A THRU
-                    // B"; a single node names one item.
-                    if (renamed->pNext) text += std::string(" THRU ") + Text(renamed->pNext->pszName);
-                    clauses.push_back(text);
-                }
-                api->KTADeleteInterface(KTA_KIND_DATAITEM, renamed);
-            }
-            if (ok && (w1 & KTA_CL1_VALUE)) {
-                tagKTALITERALINFO* values = nullptr;
-                if ((ok = api->KTAGetValue(search, item, &values)) && values) {
-                    std::string text = "VALUE IS " + GetLiteralText(values);
-                    // byRelation tells how a literal is joined to the one before it, so it is not
-                    // read for the first. The numeric values 1, 5 with THRU, and 9 give "VALUE IS
-                    // +1 THRU +5 , +9".
-                    for (const tagKTALITERALINFO* v = values->pNext; v; v = v->pNext)
-                        text += (v->byRelation == KTA_LIT_THRU ? " THRU " : " , ") + GetLiteralText(v);
-                    clauses.push_back(text);
-                }
-                api->KTADeleteInterface(KTA_KIND_LITERAL, values);
-            }
+            }
+            if (ok && (w1 & KTA_CL1_RENAMES)) ok = AddRenamesClause(api, search, item, *d);
+            if (ok && (w1 & KTA_CL1_VALUE)) ok = AddValueClause(api, search, item, *d);
             // BASED ON is looked up only for 01 and 77 items; at other levels the bit is ignored.
-            if (ok && (w1 & KTA_CL1_BASEDON) && (item->wLevel == 1 || item->wLevel == 77)) {
-                tagKTADATAITEMINFO* based = nullptr;
-                if ((ok = api->KTAGetBasedOn(search, item, &based)) && based)
-                    clauses.push_back(std::string("BASED ON ") + Text(based->pszName));
-                api->KTADeleteInterface(KTA_KIND_DATAITEM, based);
-            }
+            if (ok && (w1 & KTA_CL1_BASEDON) && (item->wLevel == 1 || item->wLevel == 77))
+                ok = AddBasedOnClause(api, search, item, *d);
             // This depends on the usage stored earlier, so the usage query must stay ahead of the
             // clause section.
-            if (ok && d->GetUsage() == KTA_USAGE_OBJECT) {
-                tagKTAOBJECTITEMINFO* object = nullptr;
-                if ((ok = api->KTAGetAttributeOfObjectItem(search, item, &object)) && object) {
-                    const std::string text = ObjectClassText(object);
-                    clauses.push_back(text);
-                    d->SetClassData(text);
-                }
-                api->KTADeleteInterface(KTA_KIND_OBJECTITEM, object);
-            }
+            if (ok && d->GetUsage() == KTA_USAGE_OBJECT) ok = AddObjectClass(api, search, item, *d);
             // The picture is reduced to its leading character, as measured by CharLen, because the
             // length is not fixed. It overwrites the picture set above and so has to come after
             // it.
@@ -321,8 +361,8 @@
                 childTypedef = 1;
             }
             if (ok && (w2 & KTA_CL2_TYPE)) {
-                tagKTADATAITEMINFO* type = nullptr;
-                if ((ok = api->KTAGetTypeDataItem(search, item, &type)) && type) {
+                ItemResult type(api);
+                if ((ok = api->KTAGetTypeDataItem(search, item, type.Receive())) && type) {
                     typeFound = true;
                     clauses.push_back(std::string("TYPE ") + Text(type->pszName));
                     d->SetTypeDataName(Text(type->pszName));
@@ -332,7 +372,6 @@
                         if (!japanese.empty()) d->SetTypeDataNameJpn(japanese);
                     }
                 }
-                api->KTADeleteInterface(KTA_KIND_DATAITEM, type);
             }
             if (ok) d->SetProperty(w2);
         }
